The page tests for the AI-service approval screen exercise only the Allow button, so a broken Decline would go unnoticed. Please cover declining as well as allowing: the refusal reaches the service's return address, a failed answer leaves both buttons usable, and a second try goes through. The tests should also pin that the backend is told which request is answered and that the two answers differ, and that further presses are ignored while an answer is under way. Extend the return-address checks to parameters already present in the address and to refused addresses when the member declines.

The page offers two answers, but its tests press only one of them. The success case clicks `allowButton()` and checks the opened address, and the table of failing answers clicks `allowButton()` in every row. `McpConnectScreen` also exposes `declineButton()`, and the screen's job is to hand over either answer, so half of its behaviour has no check.

That half is not a mirror image of the other. A reply without a code is an error when the member allows, and the "no code" row expects "Could not complete the connection. Try again." The same kind of reply is the normal one when the member declines, because `mcpReturnAddress` then puts `error` and `error_description` in place of `code`. A page that demanded a code in both cases would pass every present page test and still strand each member who declines.

Take a reply with the redirect address `https://ai.example/cb?a=1&state=old`, the state `s2` and no code. No present test sends it through Decline. With the new test, Decline has to open exactly one address, and that address has to start with `https://ai.example/cb?a=1&state=s2&error=access_denied&error_description=`. The page must also be finished, not approved, and without an error row.

I check that address by its prefix and leave the description's wording to the existing "declined" row, which already compares it in full. Repeating the sentence in the page test would mean changing two places when the wording changes, and would show nothing more about the page. The prefix still proves the merge: `a=1` stays, `state` is replaced where it stood, and the refusal follows.

To make the replies realistic for both answers, I build them in one fixture function that adds the code only for an approval. The default `answer` stays the approval with `c9`, so a test that sets nothing gets the reply it gets today. The alternative is to leave the code in the reply to a declined request, but then the test could not tell whether the page wrongly insists on one.

The scripted callable currently ignores its payload: the `QVariantMap` parameter has no name. A page that sent the wrong request id, or the same message for both buttons, would therefore still pass. I record the name and payload of each call that carries an answer. The test then requires `r1` among the payload's values, and requires the allowed and declined calls to differ in name or payload.

I deliberately do not pin the function's name or the payload's keys. The headers say only that a callable is called by name with a payload, so a literal key would be a guess on my side. The request id and a difference between the two answers are what the backend needs in any case, and both can be checked without knowing the exact format.

The next gap is a press while an answer is still under way. `McpConnectScreenState` has a `busy` flag, and the failure table checks that Allow is enabled again afterwards, so the page probably disables its buttons or returns early in the meantime. A test can observe this only if it acts before the reply arrives, and the scripted callable at present offers no such moment.

I give the fixture a hook that runs inside the callable, before it replies or throws. The support header has a `Gate` that could hold the call instead, but it is a `QObject` with a signal and needs another object and another wait. The hook is simpler: the page has already made its call, so its state at that point is exactly what a second press would meet. The hook is taken with `std::exchange`, so it runs once, and a page without protection would fail the count instead of recursing.

For an example, the member presses Allow, and the hook then presses Allow and Decline again. The test expects `busy` to be true inside the hook, one recorded answer and one opened address. If the page let the extra presses through, there would be three recorded answers. The same check runs with Decline as the first press.

Failures need both answers too. I add a flag to the failure table that defaults to allowing, so the present rows keep their meaning, and I add two declined rows: a file address and an expired request. They expect the same messages as the allowed rows, because `respond(bool allow)` is one function for both answers and probably shares its error handling. Each row now also requires Decline to be visible and enabled, since a member whose approval failed may prefer to decline.

The fixture clears `answerFailure` after throwing it once, and its comment says that a second try would get the reply, yet the failure table stops after the first press. I add a test that fails once with "unavailable" and presses the same button again. It requires an error and no opened address first, then one opened address and no error. I do not pin the message for "unavailable", because I know the wording only for an expired request and for a reply that cannot be handed over.

Several tests now open a page twice or more, so the records have to start empty for each page. The failure table clears `opened` by hand today, and I would need the same for the recorded answers. Emptying the lists in `open()` removes that duty from each loop, and a count such as one opened address then always refers to the current page.

The return address itself has matching gaps. Its header promises that a parameter already there is replaced in place, but the table shows this only for `state`. So `https://ai.example/cb?code=old&a=1` with the code `c` has to give `https://ai.example/cb?code=c&a=1&state=new`, and a declined answer has to replace an existing `error` in the same way and keep the fragment. Two further rows require plain http elsewhere and a file address to be refused when no code is given. Finally, the page without a request has nothing to decline, so Decline must be hidden there along with Allow.

@@ -29,6 +29,8 @@
        "https://ai.example/cb?a=1&state=new&code=c+1#frag"},
       {"a repeated name keeps its last value", "https://ai.example/cb?a=1&a=2", QString("c"),
        "https://ai.example/cb?a=2&state=new&code=c"},
+      {"an existing code is replaced in place", "https://ai.example/cb?code=old&a=1", QString("c"),
+       "https://ai.example/cb?code=c&a=1&state=new"},
       {"declined", "https://ai.example/cb", std::nullopt,
        "https://ai.example/"
        "cb?state=new&error=access_denied&error_description=The+Larkspan+member+declined+access."},
@@ -38,6 +40,8 @@
       {"http elsewhere", "http://ai.example/cb", QString("c"), std::nullopt},
       {"a file", "file:///home/ada/.bashrc", QString("c"), std::nullopt},
       {"a protocol handler", "ms-settings:privacy", QString("c"), std::nullopt},
+      {"declined, http elsewhere", "http://ai.example/cb", std::nullopt, std::nullopt},
+      {"declined, a file", "file:///tmp/x", std::nullopt, std::nullopt},
       {"not an address", "::::", QString("c"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -49,15 +53,31 @@
   }
 }
 
+// The wording of the description is the table's matter; here only the places of the parameters count.
+TEST(McpReturnAddress, DecliningReplacesInPlaceAndKeepsTheFragment) {
+  const std::optional<QUrl> address =
+      mcpReturnAddress(QStringLiteral("https://ai.example/cb?error=old&state=old&a=1#frag"),
+                       QStringLiteral("new"), std::nullopt);
+  ASSERT_TRUE(address.has_value());
+  const QString text = address->toString(QUrl::FullyEncoded);
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("https://ai.example/cb?error=access_denied&state=new&a=1&error_description=")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("#frag")));
+}
+
 class McpConnectTest : public ::testing::Test {
  protected:
   // Builds a fresh container and page. The callables read the fixture's members when they are
   // called, so a test sets details before open() and may set the answer any time before it clicks.
   void open(std::optional<QString> request = QStringLiteral("r1")) {
+    // The records are those of the current page only.
+    calls.clear();
+    sent.clear();
+    opened.clear();
     container = std::make_unique<state::ProviderContainer>();
     screen = std::make_unique<McpConnectScreen>(
         *container, request,
-        [this](QString name, QVariantMap) -> QCoro::Task<QJsonValue> {
+        [this](QString name, QVariantMap payload) -> QCoro::Task<QJsonValue> {
           calls << name;
           // Copies: the scripted values serve every page the test opens.
           const QJsonValue reply = name == QStringLiteral("getMcpAuthorizationDetails") ? details : answer;
@@ -65,6 +85,9 @@
           // normally and the failure meets the member's answer. The exchange clears it, so it is
           // thrown once and a second try would get the reply.
           if (name != QStringLiteral("getMcpAuthorizationDetails")) {
+            sent << std::pair(name, payload);
+            if (auto act = std::exchange(duringAnswer, nullptr))
+              act();
             if (auto fail = std::exchange(answerFailure, nullptr))
               std::rethrow_exception(fail);
           }
@@ -77,6 +100,11 @@
     // Lets the details reply reach the page before the test reads it.
     settle(container.get());
   }
+  // Presses Allow or Decline and lets the answer run to its end.
+  void respond(bool allow) {
+    (allow ? screen->allowButton() : screen->declineButton())->click();
+    settle(container.get());
+  }
   // The message on the error row, or nullopt while the row is hidden. Visibility is asked relative
   // to the page because the page itself is never shown, and a plain isVisible() would then be
   // false.
@@ -86,12 +114,22 @@
   }
 
   QJsonValue details = QJsonObject{{"clientName", "Claude"}, {"redirectUri", "https://ai.example/cb"}};
-  // The address already holds a state, so the merge has something to replace with s2.
-  QJsonValue answer =
-      QJsonObject{{"redirectUri", "https://ai.example/cb?a=1&state=old"}, {"state", "s2"}, {"code", "c9"}};
+  // The backend's reply to an answer; only an approval brings a code. The address already holds a
+  // state, so the merge has something to replace with s2.
+  static QJsonValue replyTo(bool allow) {
+    QJsonObject reply{{"redirectUri", "https://ai.example/cb?a=1&state=old"}, {"state", "s2"}};
+    if (allow)
+      reply.insert(QStringLiteral("code"), QStringLiteral("c9"));
+    return reply;
+  }
+  QJsonValue answer = replyTo(true);
   std::exception_ptr answerFailure;
   bool opens = true;
   QStringList calls;
+  // Name and payload of each call that carries the member's answer.
+  QList<std::pair<QString, QVariantMap>> sent;
+  // Runs once, after the page has sent an answer and before the reply arrives.
+  std::function<void()> duringAnswer;
   QStringList opened;
   // Declared before the page so that, when the fixture is destroyed, the page goes first and the
   // container it was built on goes after it.
@@ -106,6 +144,7 @@
   EXPECT_EQ(screen->headline()->text(), QStringLiteral("Review access"));
   EXPECT_EQ(error(), QStringLiteral("This connection request is missing or expired."));
   EXPECT_TRUE(calls.isEmpty());
+  EXPECT_FALSE(screen->declineButton()->isVisibleTo(screen.get()));
   EXPECT_FALSE(screen->allowButton()->isVisibleTo(screen.get()));
 }
 
@@ -115,21 +154,50 @@
 TEST_F(McpConnectTest, AllowingHandsTheCodeToTheMergedAddressAndShowsTheDestination) {
   open();
   EXPECT_EQ(screen->destinationLine()->text(), QStringLiteral("Your answer goes to ai.example."));
-  screen->allowButton()->click();
-  settle(container.get());
+  respond(true);
   EXPECT_EQ(opened, QStringList{"https://ai.example/cb?a=1&state=s2&code=c9"});
   EXPECT_EQ(screen->headline()->text(), QStringLiteral("Connection approved"));
   EXPECT_EQ(error(), std::nullopt);
 }
 
-// Whether the reply lacks a code, names a file address or fails altogether, nothing may be opened,
-// and the Allow button has to stay visible and enabled for another try.
+// A reply without a code is no failure here: the refusal takes the code's place in the address.
+TEST_F(McpConnectTest, DecliningHandsTheRefusalToTheMergedAddress) {
+  answer = replyTo(false);
+  open();
+  respond(false);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.first().startsWith(
+      QStringLiteral("https://ai.example/cb?a=1&state=s2&error=access_denied&error_description=")));
+  EXPECT_TRUE(screen->screenState().finished);
+  EXPECT_FALSE(screen->screenState().approved);
+  EXPECT_EQ(error(), std::nullopt);
+}
+
+TEST_F(McpConnectTest, TheBackendIsToldWhichRequestAndWhichAnswer) {
+  open();
+  respond(true);
+  ASSERT_EQ(sent.size(), 1);
+  const auto allowed = sent.first();
+  answer = replyTo(false);
+  open();
+  respond(false);
+  ASSERT_EQ(sent.size(), 1);
+  const auto declined = sent.first();
+  EXPECT_TRUE(allowed.second.values().contains(QVariant(QStringLiteral("r1"))));
+  EXPECT_TRUE(declined.second.values().contains(QVariant(QStringLiteral("r1"))));
+  EXPECT_TRUE(allowed != declined);
+}
+
+// Whether the reply to an approval lacks a code, or the reply to either answer names a file address or
+// fails altogether, nothing may be opened, and both buttons have to stay visible and enabled for
+// another try.
 TEST_F(McpConnectTest, AnswersThatCannotBeHandedOver) {
   struct Case {
     const char* name;
     QJsonValue answer;
     std::exception_ptr failure;
     QString message;
+    bool allow = true;
   };
   const Case cases[] = {
       {"no code", QJsonObject{{"redirectUri", "https://ai.example/cb"}, {"state", "s"}}, nullptr,
@@ -140,20 +208,59 @@
       {"expired", QJsonValue(),
        std::make_exception_ptr(WindowsFunctionsException("failed-precondition", "gone")),
        "This connection request has expired."},
+      {"declined, an address that would launch a program",
+       QJsonObject{{"redirectUri", "file:///tmp/x"}, {"state", "s"}}, nullptr,
+       "Could not complete the connection. Try again.", false},
+      {"declined, expired", QJsonValue(),
+       std::make_exception_ptr(WindowsFunctionsException("failed-precondition", "gone")),
+       "This connection request has expired.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer = c.answer;
     answerFailure = c.failure;
-    // The fixture is shared by all rows, so the record is emptied for each one.
-    opened.clear();
     open();
-    screen->allowButton()->click();
-    settle(container.get());
+    respond(c.allow);
     EXPECT_EQ(error(), c.message);
+    EXPECT_TRUE(screen->declineButton()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(screen->declineButton()->isEnabled());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(screen->allowButton()->isVisibleTo(screen.get()));
     EXPECT_TRUE(screen->allowButton()->isEnabled());
+  }
+}
+
+TEST_F(McpConnectTest, ASecondTryAfterAFailureIsHandedOver) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allow" : "decline");
+    answer = replyTo(allow);
+    answerFailure = std::make_exception_ptr(WindowsFunctionsException("unavailable", "away"));
+    open();
+    respond(allow);
+    EXPECT_TRUE(error().has_value());
+    EXPECT_TRUE(opened.isEmpty());
+    respond(allow);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(error(), std::nullopt);
+  }
+}
+
+// Both buttons are pressed again from inside the call, while the page still waits for its reply.
+TEST_F(McpConnectTest, PressesWhileAnAnswerIsUnderWayAreIgnored) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allow" : "decline");
+    answer = replyTo(allow);
+    bool busy = false;
+    duringAnswer = [&] {
+      busy = screen->screenState().busy;
+      screen->allowButton()->click();
+      screen->declineButton()->click();
+    };
+    open();
+    respond(allow);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
   }
 }
 
